Pressing OK in the nine-hole combining window can ask whether an unusually low score is correct and then, after a Yes, still refuse the entries because of the tee, rating, slope, the second nine's score or the date. The user has answered for nothing and gets the same question on the next OK. Entries that will be refused anyway should be refused first, so that the question comes only when nothing else stands in the way. The refusal messages, their order among themselves, the focus they leave and the stored values should stay as they are.

The trouble is the order of work inside check. It first tests the 0..125 range, then refuses a score of 20 or less unless OptAllowAnyScore is set, and then asks the user about a score that is at most the rating minus 10. Only after that answer does it look at the tee, the rating and the slope. A Yes therefore settles nothing: the tests that follow the question can still refuse the same nine.

With two nines the problem is larger, because ok runs the whole of check on the first frame before it touches the second. A question about the first nine can be followed by a refusal of the second nine's score, tee, rating or slope. The date is tested after both calls, so a date outside the box range can turn away entries for which the user has already confirmed two scores.

Take a first nine of 25 with a rating of 36.0, a second score of 130, valid tees and slopes, and OptAllowAnyScore not set. Under the present lines, 25 is above 20 but not above 26.0, so the question appears. After a Yes, check runs on the second frame and refuses 130 because it is over 125. The user corrects 130 to 43, presses OK again and is asked about 25 a second time. With the tests moved ahead, the first OK refuses 130 at once, and the question about 25 appears only on the OK that can actually save.

If the user answers No in that same situation, the present code refuses with an empty Message and says nothing about the 130. In the new order the user learns about the 130 first. This is the one other difference that a caller can notice: when a low score and another fault occur together, the fault's message is reported, and the asker is not called at all.

The plan is to split the work in two. A free function, testNine, holds every test that can refuse a nine without an answer from the user. ok runs it on the first nine, then on the second nine when there is one, and then tests the date. The member check keeps only the question, and ok calls it after all of those tests have passed.

I considered moving the question to the end of check and leaving ok alone. That would cure the case of a single nine with a bad slope, but the first nine's question would still come before the second nine's tests and the date test. The order has to be decided in ok, because only ok knows about both frames and the date.

Another way would be to remember that the user has confirmed a score and skip the question next time. That needs state in the model, which means a change to its declaration, and it also needs rules for when the confirmation expires, for instance after the score or the rating is edited. Asking last needs no such state.

check is a declared private member with a fixed parameter list, so I keep its signature. All four parameters still have a use: the frame gives the rating and the score text for the question, isFirst picks the focus, score is compared with the rating, and asker puts the question. testNine can live in the unnamed namespace, because Frame and Focus are public in NineCombineModel and the header record, the sex index and the focus can be passed to it.

Today the normalised rating and slope are computed in check for testing and again in ok for storing. Once the tests leave check, I would rather not have a third place that normalises them, so ok reads each frame once into a small EnteredNine value holding course, tee, score, normalised rating and normalised slope. testNine judges that value, and the storing lines use the same value. What is saved is then plainly what was tested. check still normalises the rating for its comparison, since it receives the frame.

Focus needs care, since the window probably uses it to place the cursor after a refusal. testNine sets it to the nine's score box at the start and moves it to the course list when the tee is below 1, exactly as check does now. A refused date leaves it on the second score box, because the second nine's tests ran just before. check sets it again before asking, so a No about the first nine puts the focus on the first score box even though the second nine was tested in between.

The refusals keep their order among themselves: first nine, second nine, date, and within a nine the score, tee, rating and slope. OptAllowZeroRating still skips only the rating test, and OptAllowAnyScore still lifts both the limit of 20 and the question but not the 0..125 range. A second score of zero or less still means that only the first nine is kept waiting, so neither testNine nor check runs on the second frame and the date is not looked at.

The stored results stay the same for entries that pass. For scores of 25 and 44, ratings of 36.0 and 35.5 and slopes of 113 and 120, a Yes to the question gives an adjusted score of 69, a rating of 71.5 and a slope of 117, both before and after. The slope comes from 116.5 plus 0.1, rounded. The remembered nine also keeps its rule that rating and slope are written only for a course number of 0 or less.

Two comments need to follow the change. The opening description says that ok validates each nine through check, which will no longer be true, so it should say that the tests come before the question. check itself deserves a line saying that it asks only after the tests have passed, because its name alone still suggests the full validation.

A test should use ScriptedAsker, which records what is shown. With a first nine of 25 at a rating of 36.0 and a second score of 130, ok should be refused, shown should be empty and the focus should be SecondScore. The same should hold for an out-of-range date with an otherwise valid second nine. With everything valid, exactly one question should appear; a No should refuse with an empty message and the focus on FirstScore, and a Yes should store the combined round. Two low scores should still give two questions, the first nine's before the second's.

@@ -2,8 +2,9 @@
  * Combines two nine-hole scores into one 18-hole score record for the current golfer, or keeps a
  * first nine waiting on the golfer record until its second nine is entered. Each of the two frames
  * holds its own course choice and score text. activate fills them from a waiting nine, or else
- * from the header's last-used nine course. ok validates each entered nine through check and then
- * either stores the pending fields or builds the store's WorkScore and adds it. Both ok and cancel
+ * from the header's last-used nine course. ok reads each frame once and runs every test that can
+ * refuse the entries before check asks about a low score. Then it either stores the pending fields
+ * or builds the store's WorkScore and adds it. Both ok and cancel
  * close the entry macro first, so the macro is closed even when ok is then refused.
  */
 #include "scores/nine_combine_model.h"
@@ -23,6 +24,44 @@
 
 const char* const kBadScore =
     "You have NOT entered a correct Adjusted Gross Score. Score cannot be saved.";
+
+// One frame's entries as ok tests and stores them: the score read from its box, the rating and
+// slope already normalised.
+struct EnteredNine {
+    int course = 0;
+    int tee = 0;
+    int score = 0;
+    float rating = 0;
+    int slope = 0;
+};
+
+EnteredNine readNine(const NineCombineModel::Frame& f) {
+    return {f.choice.course, f.choice.tee, scoreBoxValue(f.scoreText),
+            normaliseRating(f.choice.rating, 2), normaliseSlope(f.choice.slope)};
+}
+
+// Every test that can refuse one nine without asking the user. focus is left on the nine's score
+// box, or on its course list when the course has no tee.
+Outcome testNine(const EnteredNine& nine, bool isFirst, const RosterHeader& h, int sex,
+                 NineCombineModel::Focus& focus) {
+    using Focus = NineCombineModel::Focus;
+    focus = isFirst ? Focus::FirstScore : Focus::SecondScore;
+    // The 0..125 range holds even when any score is allowed.
+    if (nine.score > 125 || nine.score < 0) return Outcome::refused("Message", kBadScore);
+    if (!(h.OptionFlags & OptAllowAnyScore) && nine.score <= 20)
+        return Outcome::refused("Message", kBadScore);
+    if (nine.tee < 1) {
+        focus = isFirst ? Focus::FirstCourse : Focus::SecondCourse;
+        return Outcome::refused("Can't save score.", "Course has no tee.");
+    }
+    // The rating is tested against nine-hole limits, because each frame is one nine.
+    if (!(h.OptionFlags & OptAllowZeroRating))
+        if (auto m = RatingValid(nine.rating, 9, sex))
+            return Outcome::refused(m->title, m->text);
+    if (auto m = SlopeValid(nine.slope))
+        return Outcome::refused(m->title, m->text);
+    return Outcome::done();
+}
 
 } // namespace
 
@@ -98,15 +137,13 @@
     closeMacro();
 }
 
+// Asks the user about a low score. ok calls it only after testNine and the date test have passed,
+// so a Yes is never followed by a refusal of the same entries for another reason.
 Outcome NineCombineModel::check(Frame& f, bool isFirst, int score, Asker& asker) {
     const RosterHeader& h = store_.CurrentHeader;
-    const Focus scoreBox = isFirst ? Focus::FirstScore : Focus::SecondScore;
-    focus = scoreBox;
-    // The 0..125 range holds even when any score is allowed.
-    if (score > 125 || score < 0) return Outcome::refused("Message", kBadScore);
+    focus = isFirst ? Focus::FirstScore : Focus::SecondScore;
     const float rating = normaliseRating(f.choice.rating, 2);
     if (!(h.OptionFlags & OptAllowAnyScore)) {
-        if (score <= 20) return Outcome::refused("Message", kBadScore);
         // Example: with a rating of 36.0, a score of 26 or less asks for confirmation. No refuses
         // with no message.
         if (static_cast<float>(score) <= rating - 10 &&
@@ -116,16 +153,6 @@
                                                                ".  Is this correct?")))
             return Outcome::refused(Message{});
     }
-    if (f.choice.tee < 1) {
-        focus = isFirst ? Focus::FirstCourse : Focus::SecondCourse;
-        return Outcome::refused("Can't save score.", "Course has no tee.");
-    }
-    // The rating is tested against nine-hole limits, because each frame is one nine.
-    if (!(h.OptionFlags & OptAllowZeroRating))
-        if (auto m = RatingValid(rating, 9, store_.CurrentGolfer.sexIndex()))
-            return Outcome::refused(m->title, m->text);
-    if (auto m = SlopeValid(normaliseSlope(f.choice.slope)))
-        return Outcome::refused(m->title, m->text);
     return Outcome::done();
 }
 
@@ -134,41 +161,41 @@
     RosterHeader& h = store_.CurrentHeader;
     GolferRecord& g = store_.CurrentGolfer;
     const int sex = g.sexIndex();
-    const int score1 = scoreBoxValue(first.scoreText);
-    const int score2 = scoreBoxValue(second.scoreText);
-    if (Outcome r = check(first, true, score1, asker); !r) return r;
+    const EnteredNine nine1 = readNine(first);
+    const EnteredNine nine2 = readNine(second);
+    if (Outcome r = testNine(nine1, true, h, sex, focus); !r) return r;
     // A second score of zero or less stores only the first nine as waiting. The date matters only
     // when both nines are combined.
-    const bool both = score2 > 0;
+    const bool both = nine2.score > 0;
     if (both) {
-        if (Outcome r = check(second, false, score2, asker); !r) return r;
+        if (Outcome r = testNine(nine2, false, h, sex, focus); !r) return r;
         if (!IsValidDate(date) || !dateInBoxRange(date)) {
             BoxMessage m = dateRangeMessage();
             return Outcome::refused(m.title, m.text);
         }
     }
-
-    const float rating1 = normaliseRating(first.choice.rating, 2);
-    const int slope1 = normaliseSlope(first.choice.slope);
+    // The questions come last, when only the user's answer can still refuse the entries.
+    if (Outcome r = check(first, true, nine1.score, asker); !r) return r;
+    if (both)
+        if (Outcome r = check(second, false, nine2.score, asker); !r) return r;
+
     if (!both) {
         // The waiting nine keeps the first frame's own course and tee with its score.
-        g.PendingNineCourse = static_cast<int16_t>(first.choice.course);
-        g.PendingNineTee = static_cast<uint8_t>(first.choice.tee);
-        g.PendingNineScore = static_cast<uint8_t>(score1);
-        g.PendingNineRating = rating1;
-        g.PendingNineSlope = static_cast<uint8_t>(slope1);
+        g.PendingNineCourse = static_cast<int16_t>(nine1.course);
+        g.PendingNineTee = static_cast<uint8_t>(nine1.tee);
+        g.PendingNineScore = static_cast<uint8_t>(nine1.score);
+        g.PendingNineRating = nine1.rating;
+        g.PendingNineSlope = static_cast<uint8_t>(nine1.slope);
         g.PendingNineMarker = 0;
         return Outcome::done();
     }
 
-    const float rating2 = normaliseRating(second.choice.rating, 2);
-    const int slope2 = normaliseSlope(second.choice.slope);
     // The round's handicap is taken on the second nine's course and tee.
-    store_.courses().LoadCourse(second.choice.course, second.choice.tee);
+    store_.courses().LoadCourse(nine2.course, nine2.tee);
     // For a course number of 0 or less, the slope typed in the box is put on the loaded course's
     // tee before the handicap is taken.
-    if (second.choice.course <= 0)
-        store_.courses().current().setSlope(second.choice.tee, sex, static_cast<int16_t>(slope2));
+    if (nine2.course <= 0)
+        store_.courses().current().setSlope(nine2.tee, sex, static_cast<int16_t>(nine2.slope));
     float handicap = 0;
     store_.RoundHandicapText(handicap, 0);
 
@@ -178,12 +205,12 @@
     w.CourseNumber = 0;
     w.TeeNumber = 1;
     w.ScoreDate = date;
-    w.AdjustedScore = static_cast<uint8_t>(score1 + score2);
-    w.Rating = rating1 + rating2;
+    w.AdjustedScore = static_cast<uint8_t>(nine1.score + nine2.score);
+    w.Rating = nine1.rating + nine2.rating;
     // The slopes are averaged, and the added 0.1 makes an exact half round up. Example: 113 and
     // 120 give 116.5 + 0.1 = 116.6, so 117. Slopes of 112 and 114 give 113.1, so 113.
-    w.Slope =
-        static_cast<uint8_t>(roundHalfEven(static_cast<float>(slope1 + slope2) / 2.0f + 0.1f));
+    w.Slope = static_cast<uint8_t>(
+        roundHalfEven(static_cast<float>(nine1.slope + nine2.slope) / 2.0f + 0.1f));
     w.ScoreFlags = ScoreCombined;
     w.ScoreHandicap = static_cast<int16_t>(handicap);
     h.RecalcNeeded = 1;
@@ -192,13 +219,13 @@
     // The waiting nine is cleared only after the combined score is added.
     g.PendingNineScore = 0;
     g.PendingNineMarker = 0;
-    h.LastNineCourse = static_cast<int16_t>(second.choice.course);
-    h.LastNineTee[static_cast<size_t>(sex)] = static_cast<int16_t>(second.choice.tee);
+    h.LastNineCourse = static_cast<int16_t>(nine2.course);
+    h.LastNineTee[static_cast<size_t>(sex)] = static_cast<int16_t>(nine2.tee);
     // Rating and slope are remembered only for a course numbered 0 or less, whose values come from
     // the boxes instead of a course record.
-    if (second.choice.course <= 0) {
-        h.LastNineRating = rating2;
-        h.LastNineSlope = static_cast<uint8_t>(slope2);
+    if (nine2.course <= 0) {
+        h.LastNineRating = nine2.rating;
+        h.LastNineSlope = static_cast<uint8_t>(nine2.slope);
     }
     return Outcome::done();
 }
